The rules for sign-ins without a token id are spelled out several times in the issued-token list. Whether they count as in use is tested separately for listing and for signing out everything else. The once-a-minute limit on noting a use is written in two opposite forms. Loading fills the live list while it is still reading, so it has to empty that list again when a record turns out to be bad. Please state each of these rules once and simplify the branches around them, keeping results, saved file contents and log messages the same, so that a later change cannot make them disagree.

The list handles two kinds of sign-in: tokens with an id, each with its own entry in `tokens_`, and tokens without an id, which share the single record `older_`. Most of the awkwardness comes from that second kind. The record has no helpers of its own, so its rules are written out wherever they are needed. Nothing gives a wrong answer today. The risk is that someone changes one copy of a rule and misses the other.

The clearest example is the question of whether the older sign-ins are in use. `in_use` asks it in one condition: not ended, `last_used` above 0, and the expiry not lapsed. `revoke_all_except` asks the same question in two nested conditions, with the `ended` test joined to the comparison with `kept`. Its comment even says that the record counts only if `in_use` would list it. That agreement currently depends on two expressions staying in step, so I want both methods to call one predicate, `older_in_use`.

`revoke_all_except` needs some care here, because the `ended` test moves out of its outer condition. Suppose `kept` is an ordinary id and `older_.ended` is already true. Today the whole block is skipped. With the predicate, the block is entered, `older_in_use` returns false because of `ended`, the count stays as it is, and `ended` is set to true again. The state and the returned number are both the same. When `kept` is `older_sign_ins_id`, the block is still skipped, so the older sign-ins survive.

The second duplicated rule is the limit on writes. For the older record, `admits` computes `now - older_.last_used < last_used_resolution.count()`, and for an entry with an id it tests the negation, with `>=`. Both mean that a use within the resolution, which is 60 seconds, is not worth noting. One function, `noted_recently`, can express this for both. Take an entry with `last_used` 1000. At 1059 the difference is 59, so nothing is saved; at 1060 it is 60, so the use is saved. Both statements hold before and after.

The older branch has a further condition, because one record stands for many tokens and must remember the latest expiry. Today it compares `expires_at` with the stored value and later takes the maximum of the same two numbers. I prefer to take the maximum first, as `latest_expiry`, and skip the write when it equals the stored expiry. The maximum equals the stored value exactly when the new expiry is not greater, so this is the same test in another form.

An example makes this concrete. The stored record has `last_used` 1000 and `expires_at` 5000, and a request arrives at 1030. If its token expires at 4000, the present code finds 4000 <= 5000 and returns true without saving; the new code gets a maximum of 5000, equal to the stored value, and does likewise. If the token expires at 6000, both versions store `last_used` 1030 and `expires_at` 6000, then save.

With that settled, the two branches of `admits` can share their ending. Each one either returns early or updates its record, and a single `save(now)` follows. This also disposes of a small hazard that a comment warns about today: `save` may erase entries and invalidate the iterator `token`. Once the iterator is declared inside the `else` branch, it is out of scope before `save` runs, so the scoping enforces what the comment could only ask for.

`revoke` has the same shape and gains the same simplification. The older case returns false if already ended and otherwise sets the mark; the other case returns false if no entry was erased. Both then reach one `save(now)` and one `return true`. A refused call must still not write, and it does not, because both refusals return before the save. The sign-out route answers a false result with a failure, so the return value has to be preserved exactly.

Loading is the third area. Entries go straight into `tokens_` as they are parsed, so the handler for `std::exception` has to clear `tokens_` and reset `older_` a second time, although both were already emptied before the `try`. I would read into a local vector and a local `OlderSignIns`, and move them into the members after the last record has been read. A failure then leaves the members empty as they were, and the second reset has no purpose.

As an example, take a file whose first token is complete and whose second lacks a required field. Today the first entry is in `tokens_` when the exception arrives, and the handler throws it away. With locals, the first entry exists only in the local vector, which is destroyed on the way to the handler. The same holds if `older_sign_ins` is a string instead of an object, since `value` throws on it. In each case the list ends up empty, and the error and the warning about the moved file still follow.

The mapping of the older record to and from JSON also moves into helpers, `older_to_json` and `read_older`, so that the field names sit together instead of inside loading and saving. The keys `last_used`, `expires_at` and `ended`, their order, and the defaults of 0 and false have to stay as they are, because existing files depend on them.

These helpers have one constraint: `OlderSignIns` is a private nested type, so a free function cannot name it. Making them members would mean changing the class declaration, which I want to leave alone for a cleanup of this size. Parameters declared with `auto` solve this, because access control applies to the name and not to the deduced type. C++20 allows that form, and the code already relies on C++20 through `std::erase_if`. A short comment explains the choice. It is also why `read_older` fills a reference instead of returning a value.

One similar condition must not be folded into the predicate. `save` writes the older record when it is ended or its expiry has not lapsed, which is a different question from being in use: the ended mark has to survive in the file, or those tokens would be admitted again after a restart. I keep that condition as it stands and replace only the object it assigns.

Tests should fix the behaviour at its edges. For noting a use, I would check a second use 59 and 60 seconds after the first for both kinds of token, and an older token with a later expiry inside the minute. For signing out, I would check that the count from `revoke_all_except` includes the older sign-ins exactly when `in_use` lists them, and that a second `revoke` of the same id returns false. For loading, a file with a bad second record should yield an empty list. These tests should pass both before and after the cleanup.

@@ -54,6 +54,35 @@
 // A token lapses `token_leeway` after its expiry; until then it stays in the list.
 bool lapsed(std::int64_t expires_at, std::int64_t now) { return expires_at + token_leeway.count() < now; }
 
+// Whether the use noted at `last_used` is too fresh for another write. With last_used 1000 this
+// holds at 1059 and no longer at 1060.
+bool noted_recently(std::int64_t last_used, std::int64_t now)
+{
+    return now - last_used < last_used_resolution.count();
+}
+
+// The record of the older sign-ins has a type private to IssuedTokens, so the three functions
+// below take it as `auto`.
+common::Json older_to_json(auto const& older)
+{
+    return {{"last_used", older.last_used}, {"expires_at", older.expires_at}, {"ended", older.ended}};
+}
+
+// A missing field counts as 0 or false.
+void read_older(auto& older, common::Json const& record)
+{
+    older.last_used = record.value("last_used", std::int64_t{0});
+    older.expires_at = record.value("expires_at", std::int64_t{0});
+    older.ended = record.value("ended", false);
+}
+
+// A last_used of 0 means that no token without an id has been seen, so there is nothing to show
+// or to count.
+bool older_in_use(auto const& older, std::int64_t now)
+{
+    return !older.ended && older.last_used > 0 && !lapsed(older.expires_at, now);
+}
+
 }  // namespace
 
 std::filesystem::path issued_tokens_file() { return common::data_file("pelmora_tokens.json"); }
@@ -72,26 +101,24 @@
     // Set before reading, so a failed load is not repeated on each request; only a changed path
     // leads to another read.
     loaded_from_ = path;
+    // The list stays empty unless the whole file can be used.
     tokens_.clear();
     older_ = {};
     try {
         auto const record = common::read_json_file(path);
-        for (auto const& token : record.at("tokens")) tokens_.push_back(token_from_json(token));
-        if (auto older = record.find("older_sign_ins"); older != record.end()) {
-            older_.last_used = older->value("last_used", std::int64_t{0});
-            older_.expires_at = older->value("expires_at", std::int64_t{0});
-            older_.ended = older->value("ended", false);
-        }
+        std::vector<IssuedToken> tokens;
+        for (auto const& token : record.at("tokens")) tokens.push_back(token_from_json(token));
+        OlderSignIns older;
+        if (auto found = record.find("older_sign_ins"); found != record.end()) read_older(older, *found);
+        // Reached only when every record was read, so a half-read list is never taken over.
+        tokens_ = std::move(tokens);
+        older_ = older;
     } catch (common::FileError const& e) {
         // Having no file is the normal first run, so the list starts empty and nothing is logged.
         if (e.error == ENOENT) return;
         // Nothing is admitted that the list does not hold: signing in again is the way back.
         log().error("读取登录令牌列表失败，所有登录需重新进行: {}", e.what());
     } catch (std::exception const& e) {
-        // Records parsed before the bad one are already in tokens_, so a half-read list is dropped
-        // here.
-        tokens_.clear();
-        older_ = {};
         log().error("登录令牌列表无法使用，所有登录需重新进行: {}", failure_text(e));
         try {
             // The next save writes to this same path; moving the unusable file first keeps its
@@ -113,8 +140,7 @@
     // The ended mark is written even after the expiry has passed: without it the next load would
     // read `ended` as false and admit tokens without an id again.
     if (older_.ended || !lapsed(older_.expires_at, now))
-        record["older_sign_ins"] = {
-            {"last_used", older_.last_used}, {"expires_at", older_.expires_at}, {"ended", older_.ended}};
+        record["older_sign_ins"] = older_to_json(older_);
     try {
         common::write_json_file(issued_tokens_file(), record, {.mode = 0600});
     } catch (std::exception const& e) {
@@ -150,26 +176,23 @@
     load_if_needed();
     if (id.empty()) {
         if (older_.ended) return false;
-        auto const expires_at = whole_seconds(claims, "exp");
+        // One record stands for many tokens, so it has to last until the latest of them lapses.
+        auto const latest_expiry = std::max(older_.expires_at, whole_seconds(claims, "exp"));
         // The write is skipped only if both tests hold. With last_used 1000, a request at 1030
         // saves nothing unless its token expires later than any seen before; at 1060 it saves
         // regardless.
-        bool const noted_recently = now - older_.last_used < last_used_resolution.count();
-        if (noted_recently && expires_at <= older_.expires_at) return true;
+        if (noted_recently(older_.last_used, now) && latest_expiry == older_.expires_at) return true;
         older_.last_used = now;
-        // One record stands for many tokens, so it has to last until the latest of them lapses.
-        older_.expires_at = std::max(older_.expires_at, expires_at);
-        save(now);
-        return true;
-    }
-    auto token = std::find_if(tokens_.begin(), tokens_.end(), [&id](auto const& t) { return t.id == id; });
-    if (token == tokens_.end()) return false;
-    if (now - token->last_used >= last_used_resolution.count()) {
+        older_.expires_at = latest_expiry;
+    } else {
+        auto token = std::find_if(tokens_.begin(), tokens_.end(),
+                                  [&id](auto const& t) { return t.id == id; });
+        if (token == tokens_.end()) return false;
+        if (noted_recently(token->last_used, now)) return true;
         token->last_used = now;
-        // save may erase entries and invalidate `token`, so the iterator is not used after this
-        // call.
-        save(now);
-    }
+    }
+    // save may erase entries, so it runs where no iterator into tokens_ is in scope.
+    save(now);
     return true;
 }
 
@@ -183,9 +206,7 @@
         if (!lapsed(token.expires_at, now)) listed.push_back(token);
     std::stable_sort(listed.begin(), listed.end(),
                      [](auto const& a, auto const& b) { return a.issued_at > b.issued_at; });
-    // A last_used of 0 means that no token without an id has been seen, so there is nothing to
-    // show.
-    if (!older_.ended && older_.last_used > 0 && !lapsed(older_.expires_at, now))
+    if (older_in_use(older_, now))
         listed.push_back({std::string(older_sign_ins_id), 0, older_.expires_at, {}, {}, older_.last_used});
     return listed;
 }
@@ -200,11 +221,9 @@
     if (id == older_sign_ins_id) {
         if (older_.ended) return false;
         older_.ended = true;
-        save(now);
-        return true;
-    }
-    auto const removed = std::erase_if(tokens_, [id](auto const& token) { return token.id == id; });
-    if (removed == 0) return false;
+    } else if (std::erase_if(tokens_, [id](auto const& token) { return token.id == id; }) == 0) {
+        return false;
+    }
     save(now);
     return true;
 }
@@ -215,10 +234,10 @@
     load_if_needed();
     auto const now = seconds_of(std::chrono::system_clock::now());
     std::size_t ended = std::erase_if(tokens_, [kept](auto const& token) { return token.id != kept; });
-    if (kept != older_sign_ins_id && !older_.ended) {
+    if (kept != older_sign_ins_id) {
         // The older sign-ins count as one, and only if in_use would list them. With three listed
         // tokens, one of them kept, and older ones in use, the result is 2 + 1 = 3.
-        if (older_.last_used > 0 && !lapsed(older_.expires_at, now)) ++ended;
+        if (older_in_use(older_, now)) ++ended;
         older_.ended = true;
     }
     save(now);
